The outliner benchmarks claim that each image costs about the same per pixel at every size, but they report only time, which is noisy, even though the outliner counts its own work. They also only ever splice holes into their outline, so keeping holes separate is never measured. Each group of benchmarks reports different counts as well, which makes them hard to compare. Every benchmark should report the same counts, including detection work per pixel and any separate holes with their vertices. The disc and the many-holes image should also run with holes kept separate.

The opening comment makes claims about growth: the bands cost the same per pixel at either length, and the dots, noise and holes images each cost about the same per pixel at every size. The only evidence the benchmarks give for this is time and the items rate derived from it. Both depend on the machine, the allocator and the cache, and the larger images stress the cache more, so a slow drift in the rate could come from memory or from the algorithm. Nothing in the output separates the two.

The outliner already has the figure that would. `TextureOutliner::Work()` returns the pixels read and the outline edges and pixels looked at since the last detection began. None of the three loops reads it. Divided by the number of pixels in the image, it states the claim directly: if detection is proportional to the image, the quotient stays roughly level as the side doubles.

The second gap is the detection mode. `DetectionMode` is a public member that defaults to `OutlineDetectionMode::Spliced`, and `Outline`, `Solid` and `Many` all leave it alone. With `SeparateHoles` the holes are kept beside the outline in `DetectedOutline::Holes` instead of being joined to it. That is a distinct path for a caller, and no benchmark covers it. The image with many holes is where the two modes should differ most, while the plain disc has a single hole and makes a good baseline.

The third problem is that the three loops are near copies that report different things. `Outline` sets `outlines` and `pixels`, `Solid` sets `vertices` and `pixels`, and `Many` sets `outlines` and `vertices`. Adding a work counter and a mode to each copy would mean the same addition three times, with more room to drift apart. I therefore want one function, `Measure`, that takes the image, its width and the mode, runs the loop and sets all the counters. The three existing functions then only build their image and hand it over.

The alternative is to keep the loops and share only a reporting helper. That would save less, because the loop bodies are where the duplication sits: the same constructor call with hole and multipart detection on, the same `DetectVertices` call and the same `DoNotOptimize`. Setting the mode also belongs between construction and detection, inside the loop. Moving the whole loop keeps the configuration in one place, so two benchmarks cannot end up measuring differently configured outliners by accident.

Counting vertices needs care once holes can be separate. The present sum in `Many` adds only `o.size()`, which covers the outer walk. For a square outline of 4 vertices with one separate hole of 4 vertices, that expression gives 4 and says nothing about the hole. The new count gives 8 vertices and 1 hole. `Holes` is an optional that stays empty until a hole is found, so the loop skips an outline without it before dereferencing.

In spliced mode I expect `Holes` to stay empty, so the `holes` counter should read 0 there, with the hole vertices already part of the outline's own list. The spliced total may then exceed the separate one, since joining a hole to an outline usually repeats vertices at the bridge. That is a real difference between the two results, and it is useful to see it beside the time. The comment on `Measure` has to say that `holes` means the ones kept beside their outline, or a 0 on an image full of holes looks like a failure.

The counting should also leave the timed part. `Many` currently walks the whole result on every iteration to add up vertices, which is small beside detection but is still not detection. If the result is declared before the loop and assigned inside it, the last one survives and can be counted once afterwards. Freeing a result still happens mostly inside the loop, because each assignment releases the previous one, so the timing includes nearly the same deallocation as before.

Keeping the result across iterations has one side effect: the previous outlines are still allocated while the next detection runs. For these images that is small compared with the pixel data, and each iteration constructs a fresh outliner from a copy of the image anyway. I accept that in exchange for counting outside the timer. The work figure is read inside the loop, because the outliner itself does not outlive an iteration.

As a concrete case, take `OutlinerBand` with argument 256. The band is 256 * 256 / 4 = 16384 wide and 4 high, so it has 65536 pixels, the same as the 256 by 256 square. Today both report `vertices` and `pixels` and leave the comparison to their times. With the shared counters each also reports `work_per_pixel`, its work divided by 65536. The band should show the larger quotient because its walk is longer, and the band with argument 512 should show about the same quotient as the one with 256.

`Solid` today takes its vertex count from `result.front()`, whereas the shared function sums over every outline. A fully solid image is a single region, so there should be exactly one outline and the two counts should agree. The `outlines` counter now appears on those benchmarks as well, so a stray second outline would be visible instead of silently ignored. The `pixels` counter and the items total come from `image.size()`, which equals side times side or width times height for these images.

The existing benchmark names and their arguments stay, so a filter that selects them still works. The new ones are `OutlinerDiscSeparate` and `OutlinerHolesSeparate`, with the same four sides as their spliced counterparts, so that each size has a direct partner. I do not add a separate-holes variant for the specks, the dots or the solid images: the specks and dots are about further regions, and the solid images have no holes, so the mode has little to act on there.

The mode parameter defaults to `Spliced` in `Measure`, `Outline` and `Many`, which matches the default of the outliner's own member. The existing wrappers therefore need no change and keep measuring what they measure now. Setting the member explicitly on each iteration costs one assignment, which does not matter beside detection.

There is no assertion to write here, since a benchmark only reports. What should be checked by running it is that `work_per_pixel` is identical across repeated runs of the same size, and that it stays roughly level from 256 to 2048 on the dots, noise and holes images. `OutlinerHolesSeparate` should show a nonzero `holes` count that grows with the image. If the quotient climbs with the side in one mode only, that points at the hole handling of that mode, which time alone would not establish.

@@ -5,7 +5,10 @@
 // pixel count, whose outline is short: the bands cost more a pixel than the squares, for their walk, but the
 // same a pixel at either length. Last, images of many regions and many holes beside the disc: 3 by 3 dots
 // 3 pixels apart, pixels solid at random one in two, and a solid square with 3 by 3 holes 3 pixels apart;
-// each costs about the same a pixel at every size.
+// each costs about the same a pixel at every size. The disc and the square with holes are also outlined with
+// the holes kept beside their outline instead of spliced into it, to set the two ways side by side. Beside
+// the time, work_per_pixel gives the outliner's own count of its work over the pixels of the image: it is
+// the same from run to run, so it shows the growth without the noise of the clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +17,40 @@
 #include "physics/common/TextureOutliner.h"
 
 using GirderPhysics::Common::DetectedOutline;
+using GirderPhysics::Common::OutlineDetectionMode;
 using GirderPhysics::Common::TextureOutliner;
+using GirderPhysics::Common::VertexList;
 
 namespace {
+
+// Outlines the image again and again and sets the counters, the same for every benchmark here. `holes` are
+// those kept beside their outline (a spliced hole is part of its outline), and `vertices` takes them in.
+// The counting is done once, on the last result, outside the timed loop.
+void Measure(benchmark::State& state, const std::vector<uint32_t>& image, int width,
+             OutlineDetectionMode mode = OutlineDetectionMode::Spliced) {
+    std::vector<DetectedOutline> result;
+    uint64_t work = 0;
+    for (auto _ : state) {
+        TextureOutliner outliner(image, width, {}, {}, true, true);
+        outliner.DetectionMode = mode;
+        result = outliner.DetectVertices();
+        work = outliner.Work();
+        benchmark::DoNotOptimize(result);
+    }
+    size_t holes = 0, vertices = 0;
+    for (const DetectedOutline& o : result) {
+        vertices += o.size();
+        if (!o.Holes) continue;
+        holes += o.Holes->size();
+        for (const VertexList& hole : *o.Holes) vertices += hole.size();
+    }
+    state.counters["outlines"] = double(result.size());
+    state.counters["holes"] = double(holes);
+    state.counters["vertices"] = double(vertices);
+    state.counters["pixels"] = double(image.size());
+    state.counters["work_per_pixel"] = double(work) / double(image.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
 
 // A disc of radius 0.35 of the side with a hole of radius 0.1 at its centre; with specks, one every 16
 // pixels each way in the clear area (the first at the top left, first in scan order), alternately 2 by 1
@@ -42,36 +76,18 @@
     return pixels;
 }
 
-void Outline(benchmark::State& state, bool specks) {
+void Outline(benchmark::State& state, bool specks, OutlineDetectionMode mode = OutlineDetectionMode::Spliced) {
     const int side = int(state.range(0));
-    const std::vector<uint32_t> image = DiscImage(side, specks);
-    size_t outlines = 0;
-    for (auto _ : state) {
-        TextureOutliner outliner(image, side, {}, {}, true, true);
-        auto result = outliner.DetectVertices();
-        outlines = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["outlines"] = double(outlines);
-    state.counters["pixels"] = double(side) * side;
-    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+    Measure(state, DiscImage(side, specks), side, mode);
 }
 void OutlinerWithSpecks(benchmark::State& state) { Outline(state, true); }
 void OutlinerWithoutSpecks(benchmark::State& state) { Outline(state, false); }
+// The disc without specks, its hole kept beside the outline.
+void OutlinerDiscSeparate(benchmark::State& state) { Outline(state, false, OutlineDetectionMode::SeparateHoles); }
 
 // Every pixel solid.
 void Solid(benchmark::State& state, int width, int height) {
-    const std::vector<uint32_t> image(size_t(width) * size_t(height), 0xFF808080u);
-    size_t vertices = 0;
-    for (auto _ : state) {
-        TextureOutliner outliner(image, width, {}, {}, true, true);
-        auto result = outliner.DetectVertices();
-        vertices = result.front().size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["vertices"] = double(vertices);
-    state.counters["pixels"] = double(width) * height;
-    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+    Measure(state, std::vector<uint32_t>(size_t(width) * size_t(height), 0xFF808080u), width);
 }
 // Argument: the square's side; the band beside it is 4 high and has the same pixels.
 void OutlinerSquare(benchmark::State& state) { Solid(state, int(state.range(0)), int(state.range(0))); }
@@ -100,32 +116,24 @@
     return pixels;
 }
 
-void Many(benchmark::State& state, int kind) {
+void Many(benchmark::State& state, int kind, OutlineDetectionMode mode = OutlineDetectionMode::Spliced) {
     const int side = int(state.range(0));
-    const std::vector<uint32_t> image = Pattern(side, kind);
-    size_t outlines = 0, vertices = 0;
-    for (auto _ : state) {
-        TextureOutliner outliner(image, side, {}, {}, true, true);
-        auto result = outliner.DetectVertices();
-        outlines = result.size();
-        vertices = 0;
-        for (const DetectedOutline& o : result) vertices += o.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["outlines"] = double(outlines);
-    state.counters["vertices"] = double(vertices);
-    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+    Measure(state, Pattern(side, kind), side, mode);
 }
 void OutlinerDots(benchmark::State& state) { Many(state, 0); }
 void OutlinerNoise(benchmark::State& state) { Many(state, 1); }
 void OutlinerHoles(benchmark::State& state) { Many(state, 2); }
+// The same square, its holes kept beside the outline.
+void OutlinerHolesSeparate(benchmark::State& state) { Many(state, 2, OutlineDetectionMode::SeparateHoles); }
 
 }  // namespace
 
 BENCHMARK(OutlinerWithoutSpecks)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutlinerDiscSeparate)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutlinerWithSpecks)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutlinerSquare)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutlinerBand)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutlinerDots)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutlinerNoise)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutlinerHoles)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutlinerHolesSeparate)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
